The tests for following the Firebird services' states leave documented behaviour unchecked. No case covers a paused service, which is neither running nor stopped and so should keep being followed. Nor does any case cover a second follower taking over from a running one, or a single pass being enough when every service is at rest. The command line, account and start type are not checked either, nor is recovery once a removed service is installed again or an unreadable service manager can be read again. Please cover these, so that a regression shows up here and not in the windows.

The header comment of this test file promises four things: the follower records until no service is between states, the items change only when the list's thread takes the records, a service that has gone is not filled from anything, and an unreadable manager ends the follower. The first and the last of these describe how a follower winds down. What happens when it must not wind down, when another one replaces it, or when the cause of a failure goes away is not covered, so the promise is only half tested.

The sharpest gap is the meaning of "between states". TFirebird.h defines it as neither running nor stopped, which includes paused. If someone narrowed that test to the pending states, a paused service would let the follower end, and nothing here would notice. A slow stop cannot stand in for this case, because it always ends in ssStopped. The service fixture has HoldInState, which keeps a service paused while the test lives, so the case can be deterministic and need not race a real process.

Take a service that is stopped when the list is read and is then held in Paused. With the present cases this input never occurs. In the new case the follower has to notify at least three times and still report AutoRefreshRunning() as true. The item stays ssStopped until ApplyAutoRefresh() returns true, and then it is ssPaused. This also pins down that records can be taken while the follower is still at work.

The same held service is the right base for the replacement rule. AutoRefresh promises to stop a follower that is already running before it starts a new one. With a paused service neither follower ends by itself, so I can give each its own counter. Once the second AutoRefresh call has returned, I read the first counter, wait for three notifications in the second, and require the first to be unchanged. If both threads survived, the first counter would most likely move within that time, because the interval is 20 ms. After StopAutoRefresh() the follower must no longer be running.

At the other extreme, a list whose services are all at rest needs exactly one pass. The follower should read once, notify once and end. I check for equality with 1 here, because a lower bound would accept a follower that keeps polling for nothing. I also wait for the notification separately from the end of the follower, since the order in which the running flag and the last notification change is not something the test should assume.

That single pass is also a good place to check what a record carries. The contract lists command line, display name, account, state and start type. I uninstall the service and install it again under the same name with a longer command line, another display name and another account, then set it to sstDisabled. Before the records are taken, FileName must still equal the old command line. Afterwards it must equal the Proc that T_Service::ServiceByName reports. For the account I compare with that record's ObjectName as well, so the test does not fix how the manager spells it. The display name is checked against the literal "Renamed".

A second service, FirebirdServerB, is installed after the list was read. ApplyAutoRefresh() copies into the items still listed, so it must not add an item, and Count() has to stay 1. Someone might later be tempted to merge new services in during a refresh, and that would free or reorder items behind a window's back. The check makes such a change a deliberate one.

The gone service currently ends its test with the text saying it was not found, its display name kept, and a second ApplyAutoRefresh() returning false. I continue from there: the service is installed again and a new follower runs. The item is still the same object and is found by name, so its state must go from ssUnknown back to ssStopped. I do not check MsgError after the return, because whether the old text is cleared is not promised.

The unreadable manager case overwrites the hive with "not a hive", sees the follower end, and checks that no pass is there to copy and that the error is logged. It stops there, so a list that stayed broken after one failure would pass. I keep the hive's bytes before they are overwritten and write them back afterwards. Checking only ssStopped would prove little, because the item already has that state. So I set the start type to sstDisabled after the repair and require the next pass to bring it into the item. With a follower that no longer worked, ApplyAutoRefresh() would return false and the start type would stay as it was.

Before any follower has been started there is nothing to stop and nothing to take. The second test has a fresh list at just that point, so it can call StopAutoRefresh() and require ApplyAutoRefresh() to return false before its own follower starts. This costs two statements and needs no setup of its own.

The waiting needs a small change. Ended polls 400 times at 50 ms, which gives the 20 s limit. The new cases need the same wait for a notification count. Copying the loop would give two time limits to keep in step, so I move it into a template that takes the condition, and Ended becomes one call to it. Its result is still whether the follower has ended when the wait is over. A fixed sleep in place of the counter would be simpler, but it would be either slow or flaky on a loaded machine.

One detail concerns lifetimes. The callbacks write into atomics owned by the test body, and a failed ASSERT leaves that body early while a follower on a paused service is still running. I therefore declare the counters before the list, so that the list is destroyed first and the counters are still alive at that moment. I rely on the list's destructor ending its follower, which is probably what it does since it owns it. No production code has to change, and the checks already in place all stay. The header comment gains the return of a removed service and the replacement of a running follower.

@@ -1,7 +1,8 @@
 // Following the services' states: the follower records what the service
 // manager says until no service is between states, the items change only
 // when the list's thread takes the records, a service that has gone is not
-// filled from anything, and an unreadable manager ends the follower.
+// filled from anything until it is back, a new follower replaces the one
+// that runs, and an unreadable manager ends the follower.
 #include "converter/servers/TFirebird.h"
 #include "framework/platform/ServiceManager.h"
 #include "framework/system/T_Service.h"
@@ -20,11 +21,19 @@
 
 class AutoRefreshTest : public ServiceTest {
 protected:
-    // Waits (up to 20 s) for the follower to end.
+    // Waits (up to 20 s) for the condition; whether it holds.
+    template <class Condition> static bool Until(Condition condition) {
+        for (int i = 0; i < 400 && !condition(); ++i)
+            std::this_thread::sleep_for(50ms);
+        return condition();
+    }
+    // Waits for the follower's notifications to reach the count.
+    static bool Reached(const std::atomic<int>& passes, int count) {
+        return Until([&passes, count] { return passes.load() >= count; });
+    }
+    // Waits for the follower to end.
     static bool Ended(const TFirebird& list) {
-        for (int i = 0; i < 400 && list.AutoRefreshRunning(); ++i)
-            std::this_thread::sleep_for(50ms);
-        return !list.AutoRefreshRunning();
+        return Until([&list] { return !list.AutoRefreshRunning(); });
     }
     TFirebirdItem& Item(TFirebird& list, const std::string& name) {
         for (const auto& item : list.Items)
@@ -74,6 +83,12 @@
     EXPECT_EQ(gone.DisplayName, "FirebirdServerGone display"); // kept, not emptied
     // Each pass is taken once.
     EXPECT_FALSE(list.ApplyAutoRefresh());
+    // Installed again, the service is found by its name and filled again.
+    InstallHelper("FirebirdServerGone");
+    list.AutoRefresh();
+    ASSERT_TRUE(Ended(list));
+    EXPECT_TRUE(list.ApplyAutoRefresh());
+    EXPECT_EQ(gone.ServiceState, S::ssStopped);
     EXPECT_FALSE(AnyLineHas(Log(), "TFirebird.AutoRefresh"));
 }
 
@@ -82,6 +97,9 @@
     Start("FirebirdServerA", 10);
     ASSERT_EQ(WaitState("FirebirdServerA", platform::ServiceState::Running).state, platform::ServiceState::Running);
     TFirebird list;
+    // Before any follower there is nothing to stop and nothing to take.
+    list.StopAutoRefresh();
+    EXPECT_FALSE(list.ApplyAutoRefresh());
     ASSERT_FALSE(platform::StopService_sys("FirebirdServerA"));
     list.AutoRefreshInterval = 10ms;
     list.AutoRefresh();
@@ -106,12 +124,70 @@
     InstallHelper("FirebirdServerA");
     TFirebird list;
     ASSERT_EQ(list.Count(), 1);
+    const std::string hive = testsupport::ReadBytes(HiveFile());
     testsupport::WriteBytes(HiveFile(), "not a hive");
     list.AutoRefresh();
     ASSERT_TRUE(Ended(list));
     EXPECT_FALSE(list.ApplyAutoRefresh());
     EXPECT_EQ(list.Item(0)->ServiceState, S::ssStopped);
     EXPECT_TRUE(AnyLineHas(Log(), "Error: TFirebird.AutoRefresh: ScManager.Refresh(True): "));
+    // Once the manager can be read again, a new follower brings its records.
+    testsupport::WriteBytes(HiveFile(), hive);
+    ASSERT_TRUE(T_Service::ServiceStartTypeSet("FirebirdServerA", TJclServiceStartType::sstDisabled));
+    list.AutoRefresh();
+    ASSERT_TRUE(Ended(list));
+    EXPECT_TRUE(list.ApplyAutoRefresh());
+    EXPECT_EQ(list.Item(0)->ServiceStartType, TJclServiceStartType::sstDisabled);
+}
+
+TEST_F(AutoRefreshTest, APausedServiceIsFollowedUntilTheFollowerIsReplacedOrStopped) {
+    InstallHelper("FirebirdServerA");
+    std::atomic<int> first{0}, second{0}; // outlive the list and its follower
+    TFirebird list;
+    const TFirebirdItem& item = Item(list, "FirebirdServerA");
+    HoldInState("FirebirdServerA", platform::ServiceState::Paused);
+    list.AutoRefreshInterval = 20ms;
+    list.AutoRefresh([&first] { ++first; });
+    ASSERT_TRUE(Reached(first, 3)); // paused is neither running nor stopped
+    EXPECT_TRUE(list.AutoRefreshRunning());
+    EXPECT_EQ(item.ServiceState, S::ssStopped);
+    EXPECT_TRUE(list.ApplyAutoRefresh());
+    EXPECT_EQ(item.ServiceState, S::ssPaused);
+    // The follower that ran is stopped before the new one starts.
+    list.AutoRefresh([&second] { ++second; });
+    const int counted = first.load();
+    ASSERT_TRUE(Reached(second, 3));
+    EXPECT_EQ(first.load(), counted);
+    list.StopAutoRefresh();
+    EXPECT_FALSE(list.AutoRefreshRunning());
+}
+
+TEST_F(AutoRefreshTest, ServicesAtRestTakeOnePassThatBringsTheirConfiguration) {
+    InstallHelper("FirebirdServerA");
+    std::atomic<int> passes{0};
+    TFirebird list;
+    const TFirebirdItem& item = Item(list, "FirebirdServerA");
+    const std::string command = item.FileName;
+    // Registered anew behind the list's back, with another service beside it.
+    ASSERT_TRUE(T_Service::ServiceUnInstall("FirebirdServerA"));
+    ASSERT_TRUE(T_Service::ServiceInstall("FirebirdServerA", "Renamed", "Description", "NT AUTHORITY\\LocalService",
+                                          command + " --stop-delay 10"));
+    ASSERT_TRUE(T_Service::ServiceStartTypeSet("FirebirdServerA", TJclServiceStartType::sstDisabled));
+    InstallHelper("FirebirdServerB");
+    const TServiceRec now = T_Service::ServiceByName("FirebirdServerA");
+    list.AutoRefresh([&passes] { ++passes; });
+    ASSERT_TRUE(Ended(list));
+    ASSERT_TRUE(Reached(passes, 1));
+    EXPECT_EQ(passes.load(), 1);
+    EXPECT_EQ(item.FileName, command);
+    EXPECT_TRUE(list.ApplyAutoRefresh());
+    EXPECT_NE(item.FileName, command);
+    EXPECT_EQ(item.FileName, now.Proc);
+    EXPECT_EQ(item.DisplayName, "Renamed");
+    EXPECT_EQ(item.ServiceStartName, now.ObjectName);
+    EXPECT_EQ(item.ServiceStartType, TJclServiceStartType::sstDisabled);
+    EXPECT_EQ(item.ServiceState, S::ssStopped);
+    EXPECT_EQ(list.Count(), 1); // FirebirdServerB waits for the next reading
 }
 
 } // namespace
